When elimination reorders the equations, the reorder copies the complete coefficient table in use, zeros included, into a temporary buffer and back again. Equations that keep their place are copied and recorded as written too. At 1500 equations and 1000 unknown flows that is a 1.5 MB buffer, although an equation normally has only a few non-zero codes. The cost of the reorder should follow the equations that change place and their non-zero codes. The resulting equation order, codes, right-hand constants, residuals and head flags must stay exactly as they are today.

`permuteEquations` gives the equations a new order: equation `order[k] + 1` becomes equation `k + 1`. It moves four tables together, namely `QMatrix`, `QKnowns`, `FResults` and `FIsHeadEquation`. The result is right, so what I want to change is only the amount of work done to reach it.

The expensive part is the `codes` vector. It has `equations * unknowns` bytes, is zero-initialised on construction, filled from `QMatrix` one row at a time, and then copied back one row at a time. For 1500 equations and 1000 unknown flows that means 1,500,000 bytes allocated and 3,000,000 bytes copied by the two loops. Almost all of those bytes are zeros, because a flow equation touches only the few pipes that meet at a point or lie on one walk.

The second waste is that both loops run over every position. `adoptPivotOrder` returns early when nothing moves, but as soon as one equation is out of place, all of them are copied out and back. Each row is also declared with `MarkWritten(to, 1, NumberOfQVariables)`, including rows whose content does not change. `MarkWritten` is what the table uses to know how much it must zero later, so that declaration is wider than it needs to be.

The useful observation is that a second copy of the codes already exists. `Structure` holds the non-zero codes of each equation as row entries, each with its unknown and its code, and `adoptPivotOrder` calls `Structure.RenumberEquations(order)` only after `permuteEquations` has returned. During the exchange, `Structure` therefore still describes the old order. It can serve as the source for every moved row, and no buffer for codes is needed at all.

So I turn the order into a list of moves, each with a 1-based source and target, and leave out the positions where the two are equal. For each move I set the non-zero positions of the target's old row to `CodeNotInEquation`, and then write the source's entries into that row. Both rows are read from `Structure` and never from the table being changed. A row overwritten by one move can therefore still be the source of a later move, and the sequence of the moves does not matter.

The obvious alternative is to exchange rows in place by following the cycles of the permutation, using one spare row. That removes the large buffer, but it still copies whole rows of mostly zeros, and the cycle bookkeeping is easier to get wrong. `TOneBasedMatrix` also offers `SwapRowPrefixes`, but a chain of swaps has the same dense cost per row and would need the permutation broken into swaps first. Taking the codes from `Structure` is simpler than either.

The other three tables hold one value per equation, so small buffers are fine there. I read the moving values of `QKnowns`, `FResults` and `FIsHeadEquation` first and place them afterwards. This split is necessary, because in a permutation the target of one move is the source of another. The present code fills all its buffers before it writes any table, and I keep that property: an allocation that fails still leaves the four tables as they were.

Take four equations, three unknowns and the order 0, 2, 1, 3. Let equation 2 have the codes 3, 0, 4 with the constant 5.0, and equation 3 the codes 0, 1, 2 with the constant 0.0. Today a buffer of 12 codes is filled, and all four rows are written back and marked from column 1 to 3. Afterwards equation 2 reads 0, 1, 2 with 0.0, and equation 3 reads 3, 0, 4 with 5.0.

With the new lines the same input gives two moves, from 3 to 2 and from 2 to 3. In row 2, columns 1 and 3 are cleared, then 1 goes into column 2 and 2 into column 3, and columns 2 to 3 are marked. In row 3, columns 2 and 3 are cleared, then 3 goes into column 1 and 4 into column 3, and columns 1 to 3 are marked. Both rows and both constants end up exactly as today, while rows 1 and 4 are not touched.

The order 1, 2, 3, 0 is the less favourable case, because every equation changes place and the list holds four moves. Skipping unmoved rows gains nothing here. The saving then comes only from leaving out the zeros, which is why I want both halves of the change and not just the shorter list.

The write declarations need care. The row entries are in ascending order of unknown, so the first and last entry of the source give the range to declare. Positions that I only clear held a non-zero code before, so they already lie inside the range recorded for that row, and writing a zero there needs no wider range. If the source equation has no entries, its target row is only cleared and nothing is declared. `adoptPivotOrder` still ends with `Structure.Adopt(QMatrix)`, so the table's modification count is taken as the described state, as now.

All of this depends on `Structure` matching `QMatrix` when the exchange starts. `CalculateDMatrixAndGaussElim` calls `CalculateDMatrix` first, then `factorJacobian`, then `adoptPivotOrder`. The first of these brings the structure up to date, and the factorization has no reason to write codes. Since the exchange now needs this and not merely benefits from it, I state it in a comment there, and a second comment says why `permuteEquations` must precede the renumbering. One related point is codes beyond 4, which the structure leaves out of its pattern. The Jacobian step should refuse such a table before any exchange happens, and that still has to be checked.

No header has to change. The signature of `permuteEquations` stays, and the helpers are free functions in the unnamed namespace that work on the public types of the tables and the structure. The unit now names those types and `std::vector` itself, so it should include their headers directly. Columns beyond `NumberOfQVariables` are left alone both before and after, because the structure only covers the unknowns in use.

A test should build a system whose pivot order differs from the given one and keep a copy of the four tables. After `CalculateDMatrixAndGaussElim` it should check that each row has moved together with its constant, residual and head flag, and that `JacobianEntry` agrees with the codes in the new order. A cyclic order matters more than a plain swap, since it exposes a value read after it was overwritten. Finally, `ClearResults` after an exchange should leave `QMatrix` completely zero, which pins down the narrower write declarations.

@@ -7,8 +7,12 @@
 #include <numbers>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "foundations/VM4_Calculations.h"
+#include "solver/VM4_EquationStructure.h"
+#include "solver/VM4_OneBasedArray.h"
+#include "solver/VM4_OneBasedMatrix.h"
 
 namespace {
 
@@ -46,6 +50,59 @@
     const bool representable = std::fabs(flow_m3s) <= static_cast<long double>(std::numeric_limits<double>::max());
     if (!representable) raiseNoFiniteResult(method, "flow");
     return static_cast<double>(flow_m3s);
+}
+
+// An equation that changes its position in a renumbering; both are 1-based.
+struct TEquationMove {
+    std::int32_t From;
+    std::int32_t To;
+};
+
+// The moves by which equation order[k] + 1 becomes equation k + 1. Equations that
+// keep their position are left out.
+std::vector<TEquationMove> movesOfOrder(const std::vector<std::int32_t>& order) {
+    std::vector<TEquationMove> moves;
+    moves.reserve(order.size());
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const std::int32_t from = order[k] + 1;
+        const auto to = static_cast<std::int32_t>(k + 1);
+        if (from != to) moves.push_back(TEquationMove{from, to});
+    }
+    return moves;
+}
+
+// What each move takes along, in the order of the moves. The target of one move is
+// the source of another, so all values are read before placeValues writes any.
+template <typename T>
+std::vector<T> valuesOnTheMove(const TOneBasedArray<T>& values, const std::vector<TEquationMove>& moves) {
+    std::vector<T> moving;
+    moving.reserve(moves.size());
+    for (const TEquationMove& move : moves) moving.push_back(values[move.From]);
+    return moving;
+}
+
+template <typename T>
+void placeValues(TOneBasedArray<T>& values, const std::vector<TEquationMove>& moves, const std::vector<T>& moving) {
+    for (std::size_t m = 0; m < moves.size(); ++m) values[moves[m].To] = moving[m];
+}
+
+// Moves the non-zero codes of whole equations. `structure` describes the table as
+// it was before the first move and is the source of every row, so a row already
+// overwritten can still be moved.
+void moveCodes(TOneBasedMatrix<std::uint8_t>& codes, const TEquationStructure& structure,
+               const std::vector<TEquationMove>& moves) {
+    using TRowEntry = TEquationStructure::TRowEntry;
+    for (const TEquationMove& move : moves) {
+        std::uint8_t* row = codes.RowData(move.To);
+        for (const TRowEntry* entry = structure.RowBegin(move.To); entry != structure.RowEnd(move.To); ++entry)
+            row[entry->Unknown - 1] = TMatrixEquations::CodeNotInEquation;
+        const TRowEntry* first = structure.RowBegin(move.From);
+        const TRowEntry* end = structure.RowEnd(move.From);
+        if (first == end) continue;
+        for (const TRowEntry* entry = first; entry != end; ++entry) row[entry->Unknown - 1] = entry->Code;
+        // Unknowns ascend; the positions only cleared were declared when they were filled.
+        codes.MarkWritten(move.To, first->Unknown, (end - 1)->Unknown);
+    }
 }
 
 }  // namespace
@@ -354,7 +411,7 @@
     bool moved = false;
     for (std::size_t k = 0; k < order.size() && !moved; ++k) moved = order[k] != static_cast<std::int32_t>(k);
     if (!moved) return;
-    permuteEquations(order);
+    permuteEquations(order);  // reads Structure in the old order: before the renumbering
     Structure.RenumberEquations(order);
     if (loopSpace)
         LoopStep.RenumberRowsInOrder();
@@ -374,29 +431,19 @@
     return LoopStep.Applies() ? LoopStep.FactorEntryCount() : Factors.FactorEntryCount();
 }
 
-// Equation order[k] + 1 becomes equation k + 1.
+// Equation order[k] + 1 becomes equation k + 1. Only equations that change their
+// position are touched, and of QMatrix only their non-zero codes, which Structure
+// still holds in the order before the exchange. The buffers are all filled before
+// the first table is written.
 void TMatrixEquations::permuteEquations(const std::vector<std::int32_t>& order) {
-    const auto unknowns = static_cast<std::size_t>(NumberOfQVariables);
-    const std::size_t equations = order.size();
-    std::vector<std::uint8_t> codes(equations * unknowns);
-    std::vector<double> knowns(equations);
-    std::vector<long double> residuals(equations);
-    std::vector<bool> head(equations);
-    for (std::size_t k = 0; k < equations; ++k) {
-        const std::int32_t from = order[k] + 1;
-        std::copy_n(QMatrix.RowData(from), unknowns, codes.data() + k * unknowns);
-        knowns[k] = QKnowns[from];
-        residuals[k] = FResults[from];
-        head[k] = FIsHeadEquation[from];
-    }
-    for (std::size_t k = 0; k < equations; ++k) {
-        const auto to = static_cast<std::int32_t>(k + 1);
-        std::copy_n(codes.data() + k * unknowns, unknowns, QMatrix.RowData(to));
-        QMatrix.MarkWritten(to, 1, NumberOfQVariables);
-        QKnowns[to] = knowns[k];
-        FResults[to] = residuals[k];
-        FIsHeadEquation[to] = head[k];
-    }
+    const std::vector<TEquationMove> moves = movesOfOrder(order);
+    const std::vector<double> knowns = valuesOnTheMove(QKnowns, moves);
+    const std::vector<long double> residuals = valuesOnTheMove(FResults, moves);
+    const std::vector<bool> head = valuesOnTheMove(FIsHeadEquation, moves);
+    moveCodes(QMatrix, Structure, moves);
+    placeValues(QKnowns, moves, knowns);
+    placeValues(FResults, moves, residuals);
+    placeValues(FIsHeadEquation, moves, head);
 }
 
 void TMatrixEquations::CalculateDMatrixAndGaussElim(bool& Ok) {
@@ -405,6 +452,8 @@
     try {
         CalculateDMatrix();
         if (!factorJacobian()) return;
+        // CalculateDMatrix left Structure describing QMatrix, and the factorization
+        // writes no codes: the exchange relies on it to move them.
         adoptPivotOrder();
         Ok = true;
     } catch (const EVelmoraError&) {
